The floating card on the compare screen stays wherever the screen puts it. It is 344×194 and lies over the content underneath, so a user who wants to see what it covers can only close it and lose sight of the enlarged crop pair. Let the user move the card by dragging its title with the left mouse button. A dragged card should stay inside the area that holds it, also when that area later shrinks, so that it cannot get lost. A card shown as a window of its own may move freely. Closing should keep working as it does now.

The card is a fixed 344×194 widget, and the compare screen creates it as a child of its content widget. A child widget has no window frame, so the user gets no title bar to pull it by. The title is a plain QLabel that receives a font and a text format and nothing that reacts to the mouse. As the comment at the top says, the close button only hides the card. A user who wants to look at something under the card therefore has to give up the two crops, although comparing them with their surroundings is probably the reason the card is open.

The title is the natural handle. Dragging a panel by its title is what people expect from a window, and the label sits in the top row next to the buttons without being a control itself. I could make the whole card draggable, but then the crops would react too, and nothing would show where a drag may begin. With the title as the handle, a SizeAllCursor over it gives the hint. The label probably takes the spare width of its row, so even a short title should leave a comfortable area to grab.

The usual way would be to override mousePressEvent and mouseMoveEvent in MoleMatchFloatingView, but that needs new declarations in the class, and the public class has no reason to change for this. A small event filter in the anonymous namespace does the same work. I call it CardDrag and make it a QObject child of the card, so it is destroyed with the card. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left press the filter stores the cursor position inside the title as grab_. On each move with the left button held, it moves the card to its current position plus the cursor position minus grab_. I use local positions through QMouseEvent::pos() rather than global ones, because globalPos() is deprecated in Qt 6 and its replacement does not exist in Qt 5. Local positions also suit this purpose: once the card has followed the cursor, the cursor is back over the grabbed spot, and the next difference starts from zero. Qt sends a double-click event instead of a second press, so that event has to start a drag as well, or a quick second grab would use an old grab_.

Take a parent of 800×600 and a card at (100, 80). The user presses at (40, 10) in the title and moves 60 pixels right and 30 down. Today the label does nothing with this and the card stays at (100, 80). With the filter the local position becomes (100, 40), so the card goes to (160, 110). If the user instead moves 500 pixels to the right, the target x is 600. The parent leaves only 800 minus 344, which is 456, so the card stops at x = 456. It leaves that edge only when the cursor has come back to the grabbed spot, because the clamped distance remains in the local position.

Without that limit a user could push the card, close button included, past the edge of its parent, where it is clipped. The limit is computed from the sizes of parent and card, and its upper end is never below zero. A parent smaller than the card therefore gives position 0 on that axis and not an inverted range for qBound. The constructor also accepts no parent, and such a card is a window whose position is in screen coordinates, so insideParent returns the target unchanged when isWindow() is true.

A shrinking parent would be a second way to lose the card. If it was dragged to (456, 406) and the parent becomes 600×500, the card has to go to (256, 306). The filter therefore also watches the parent for Resize events, but it starts doing so with the first drag movement. A card that nobody has dragged keeps exactly the position the screen gave it. If the screen repositions the card in its own resize handling, that code should run after the filter and win, but I still have to check this.

One side effect is visible to code around the card. QLabel ignores mouse events, so a left press on the title travels up to the card and its parent today, whereas the filter now consumes left presses, left-button moves and left releases there. Other buttons pass through as before. Hiding does not touch the geometry, so a dragged card reappears where it was left unless the screen places it again, and the comment at the top should say so.

A test can send mouse events straight to the title label and compare pos() of the card. It should pin down the plain move, the stop at each edge, the return from an edge, the correction after the parent shrinks, and that a right-button drag moves nothing. It should also resize the parent around a card that was never dragged and expect its position to stay the same.

@@ -2,13 +2,16 @@
  * Builds the compare screen's fixed 344×194 floating card: a top row with the title, the hidden
  * "Add Current Mole" button and a round red close button, and under it two 150-pixel crop labels
  * side by side. Style sheets give the card its white fill, turquoise border and rounded corners.
- * setCrops replaces both pictures and the title; the close button only hides the card, so the card
- * and its contents stay for the next show.
+ * setCrops replaces both pictures and the title. Dragging the title moves the card inside its
+ * parent. The close button only hides the card, so the card, its contents and the place it was
+ * dragged to stay for the next show.
  */
 #include "ui/MoleMatchFloatingView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,58 @@
     return label;
 }
 
+// Moves the card while its handle is dragged with the left button. The card stays inside its
+// parent, also when the parent shrinks after a drag; a card that is a window moves freely.
+class CardDrag : public QObject {
+public:
+    CardDrag(QWidget* handle, QWidget* card)
+        : QObject(card), handle_(handle), card_(card) {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_->parentWidget() && event->type() == QEvent::Resize)
+            card_->move(insideParent(card_->pos()));
+        if (watched != handle_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grab_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return false;
+            // Watched only from the first drag on, so an undragged card keeps its given place.
+            if (!card_->isWindow())
+                card_->parentWidget()->installEventFilter(this);
+            card_->move(
+                insideParent(card_->pos() + static_cast<QMouseEvent*>(event)->pos() - grab_));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPoint insideParent(const QPoint& target) const {
+        if (card_->isWindow())
+            return target;
+        const QSize room = card_->parentWidget()->size() - card_->size();
+        return {qBound(0, target.x(), qMax(0, room.width())),
+                qBound(0, target.y(), qMax(0, room.height()))};
+    }
+
+    QWidget* handle_;
+    QWidget* card_;
+    QPoint grab_; // Where the left button went down, in the handle's coordinates.
+};
+
 } // namespace
 
 MoleMatchFloatingView::MoleMatchFloatingView(QWidget* parent)
@@ -46,6 +101,8 @@
     title_ = new QLabel(this);
     title_->setFont(TextStyles::mediumFont(12));
     title_->setTextFormat(Qt::PlainText);
+    // The title is the drag handle; the card owns the helper.
+    new CardDrag(title_, this);
     close_ = new QPushButton(QStringLiteral("X"), this);
     close_->setObjectName(QStringLiteral("floatingCloseButton"));
     // 24 pixels with a 12-pixel radius makes the button a circle.
